The delivery panel's layout only works for its present size of 420 by 300. Button sizes, text positions and the badge position are bare numbers worked out by hand, so someone who widens or shortens the panel has to redo the sums in several places and can easily leave buttons badly spaced or the countdown covered. Make the panel's contents follow from its size and a small set of spacings, and have the build reject a panel too small for its rows. At the present size everything must keep exactly the place and size it has today.

The panel's size has one name, kPanel, but most of what is placed inside it does not use that name. The title and the countdown take their width from kPanel.x - 48.f, while their vertical positions, both speed-up buttons, the cost text and the badge are literals. The file's opening comment admits this: the offsets have to be checked together when the size changes. That check is arithmetic done by a person, and part of it exists only in comments, such as the one saying that 24 + 176 from each side of the 420 wide panel leaves 20 between the buttons.

The trouble shows as soon as kPanel changes. With a width of 480 the two text lines grow from 372 to 432, but each button stays 176 wide and 24 from its own side, so the space between them grows from 20 to 80. With a width of 380 the buttons need 352 together, or 400 once both margins of 24 are counted, so they overlap by 20. Nothing in the code objects to either result.

Height has the same problem. The countdown is centred 96 below the top edge and is 48 high, so it ends 120 below that edge. The buttons stand 24 above the bottom edge and are 96 high, so in a panel 300 high their top is 180 below the top edge, which is fine. In a panel 220 high their top is only 100 below the top edge, and the countdown runs 20 into them.

I want to name the independent choices and compute the rest. The choices are the margin of 24, the line height of 48, the 16 above the first line, the 8 between the lines, the button gap of 20, the button height of 96, the cost inset of 8, the badge size of 64 and its overhang of 20. The line width, button width, line centres, cost size and badge centre then follow. The button width becomes half of what remains after the margins and the gap: (372 - 20) / 2, which is 176, as today. At a panel width of 480 it becomes 206, and the gap stays 20.

The line positions come from a small constexpr function, LineCentre, because TextAt wants the centre of the text as a negative offset from the top. Line 0 gives -(16 + 24) = -40, and line 1 gives -(16 + 24 + 56) = -96, which are exactly the present literals. The badge centre is the overhang minus half the badge, 20 - 32 = -12, and its corner radius is half its size, 32. The cost text is 176 - 16 = 160 wide and sits at -48, half the button's height. All these values are small whole numbers that a float holds exactly, so I expect no rounding difference.

The buttons are mirror images, so one helper, PlaceButton, can place both. It takes the side as 0 or 1, uses that for the anchor and the pivot, and picks the sign of the margin. This keeps the two buttons from drifting apart in size or inset. It goes where a lone comment about the delivery bay's drop points stands directly above the end of the namespace, with no code under it. That comment describes nothing there, so I replace it.

Two limits can be checked by the compiler, since every input is a constant. The bottom of the countdown must not lie below the top of the buttons: with the present numbers that compares 120 with 180, and the smallest height that passes is 240. The button must also be wider than the two cost insets, otherwise the cost text would have no width. A height of 220 then stops the build instead of producing an overlap on screen. The second check only guarantees a positive width, not that the caption or the cost is readable, and font sizes stay fixed, so a much narrower panel still needs a look on screen.

I considered handing the arrangement to the engine's layout support or to stretched anchors, which RectTransform offers. TemplateUi::Rect takes a single anchor point, so that route means different rect settings on the children, and the panel has a fixed size at run time anyway. Compile-time constants solve the maintenance problem while leaving the anchors, pivots and sizes that reach the rect transforms as they are. The panel's own place beside the shop buttons is a separate matter that depends on the top bar, so I leave it alone.

Callers should notice nothing. The store scene passes its spawn positions to BuildShippingOrderPanel and the control's test passes nullptr twice, and the signature stays. The objects keep their names and the control receives the same parts. The opening comment does have to change, because it would otherwise still ask for a manual check of fixed offsets.

A test worth having builds the panel and reads the anchored positions and size deltas: -40 and -96 for the two lines with a size of 372 by 48, 24 and -24 for the buttons with a size of 176 by 96, -48 for the cost with a size of 160 by 96, and -12 on both axes for the badge of 64. Those figures hold both before and after the rewrite, so they pin down that only the way the values are obtained differs. The size limits are covered by the compile-time checks themselves.

@@ -1,8 +1,9 @@
 /*
  * Builds the panel as a tree under its own screen canvas and hands the queue control the parts it
  * needs as they are created. The control sits on the canvas root and not on the panel, so the
- * panel can be hidden without switching the control off. The panel's children are placed by fixed
- * offsets from its edges, which have to be checked together when its size changes.
+ * panel can be hidden without switching the control off. The panel's children are placed from its
+ * size and the spacings named below, so they follow a change of size, and a panel too small for its
+ * rows does not compile.
  */
 #include "game/content/ShippingOrderPanelPrefab.h"
 
@@ -26,6 +27,32 @@
 using TemplateUi::Rgb;
 
 constexpr glm::vec2 kPanel{420.f, 300.f};
+// Kept free at the panel's sides and below the buttons.
+constexpr float kMargin = 24.f;
+
+// The title and the countdown, one line each, stacked from kLinesTop below the top edge.
+constexpr glm::vec2 kLine{kPanel.x - 2.f * kMargin, 48.f};
+constexpr float kLinesTop = 16.f;
+constexpr float kLineGap = 8.f;
+
+// The two speed-up buttons share the width between the margins.
+constexpr float kButtonGap = 20.f;
+constexpr glm::vec2 kButton{(kLine.x - kButtonGap) * 0.5f, 96.f};
+// Between the energy cost and either side of its button.
+constexpr float kCostInset = 8.f;
+
+// The round badge at the top right corner, and how far it reaches over both edges.
+constexpr float kBadge = 64.f;
+constexpr float kBadgeOverhang = 20.f;
+
+// The y position that TextAt takes for the panel's line `index`, counted from 0 at the top.
+constexpr float LineCentre(int index) {
+    return -(kLinesTop + kLine.y * 0.5f + static_cast<float>(index) * (kLine.y + kLineGap));
+}
+
+static_assert(kLine.y * 0.5f - LineCentre(1) <= kPanel.y - kMargin - kButton.y,
+              "the panel is too low: the countdown runs into the buttons");
+static_assert(kButton.x > 2.f * kCostInset, "the panel is too narrow for its two buttons");
 
 // Anchored to the parent's top centre with its own pivot in the middle, so a position of {0, -40}
 // puts the text's centre 40 below the top edge.
@@ -38,7 +65,13 @@
     return text;
 }
 
-// The delivery bay's drop points, as the store's markers lay them out.
+// Puts a speed-up button in a bottom corner of the panel: the left one for side 0, the right one
+// for side 1.
+void PlaceButton(engine::Button& button, float side) {
+    const float x = side == 0.f ? kMargin : -kMargin;
+    Rect(button.GetGameObject(), {side, 0.f}, {side, 0.f}, {x, kMargin}, kButton);
+}
+
 }  // namespace
 
 ShippingOrderControl* BuildShippingOrderPanel(engine::Transform* parent, SpawnPositions* deliveryArea) {
@@ -58,15 +91,14 @@
     // Left of the screen, beside the top bar's column of shop buttons (112 wide, 24 in), clear of them.
     Rect(*panel, {0.f, 0.5f}, {0.f, 0.5f}, {160.f, 120.f}, kPanel);
     Fill(*panel, 0xFFFFFF, 24.f, 0.95f);
-    TextAt(*panel, "Title", {0.f, -40.f}, {kPanel.x - 48.f, 48.f}, 36.f, 0x2F6FDB)->SetText("Delivery");
-    control->timeCountDownText =
-        TextAt(*panel, "TimeLeft", {0.f, -96.f}, {kPanel.x - 48.f, 48.f}, 36.f, 0x1F2A44);
+    TextAt(*panel, "Title", {0.f, LineCentre(0)}, kLine, 36.f, 0x2F6FDB)->SetText("Delivery");
+    control->timeCountDownText = TextAt(*panel, "TimeLeft", {0.f, LineCentre(1)}, kLine, 36.f, 0x1F2A44);
 
     auto* bills = GameObject::Create("LeftBills", &panel->GetTransform());
-    // The centre is 12 in from the panel's top right corner, so the badge of 64 overhangs both
-    // edges by 20.
-    Rect(*bills, {1.f, 1.f}, {0.5f, 0.5f}, {-12.f, -12.f}, {64.f, 64.f});
-    Fill(*bills, 0xE04848, 32.f);
+    // Measured from the panel's top right corner to the badge's centre, the same on both axes.
+    constexpr float badgeCentre = kBadgeOverhang - kBadge * 0.5f;
+    Rect(*bills, {1.f, 1.f}, {0.5f, 0.5f}, {badgeCentre, badgeCentre}, {kBadge, kBadge});
+    Fill(*bills, 0xE04848, kBadge * 0.5f);
     control->leftBills = bills;
     auto* billText = GameObject::Create("Count", &bills->GetTransform());
     TemplateUi::Stretched(*billText);
@@ -75,18 +107,16 @@
 
     engine::Button* energy = TemplateUi::CaptionButton(panel->GetTransform(), "EnergySpeedUpBtn", "",
                                                        Rgb(0x2BA24C), Rgb(0xFFFFFF));
-    Rect(energy->GetGameObject(), {0.f, 0.f}, {0.f, 0.f}, {24.f, 24.f}, {176.f, 96.f});
+    PlaceButton(*energy, 0.f);
     control->energySpeedUpBtn = energy;
-    // Half the button's height of 96 below its top, which centres the cost on the button.
-    control->energyCostText =
-        TextAt(energy->GetGameObject(), "Cost", {0.f, -48.f}, {160.f, 96.f}, 44.f, 0xFFFFFF);
+    // Half the button's height below its top, which centres the cost on the button.
+    control->energyCostText = TextAt(energy->GetGameObject(), "Cost", {0.f, -kButton.y * 0.5f},
+                                     {kButton.x - 2.f * kCostInset, kButton.y}, 44.f, 0xFFFFFF);
     control->energyCostText->SetSpriteSet({"currency", {"energy"}});
 
     engine::Button* ads = TemplateUi::CaptionButton(panel->GetTransform(), "AdsSpeedUpBtn", "Watch ad",
                                                     Rgb(0x8E44EC), Rgb(0xFFFFFF));
-    // Mirrors the energy button: 24 + 176 from each side of the 420 wide panel leaves 20 between
-    // the two.
-    Rect(ads->GetGameObject(), {1.f, 0.f}, {1.f, 0.f}, {-24.f, 24.f}, {176.f, 96.f});
+    PlaceButton(*ads, 1.f);
     control->adsSpeedUpBtn = ads;
     control->shippingOrderPanel = panel;
     return control;
